Each credit note's VAT is rounded to the cent by itself, so several partial credit notes that together cover an invoice's whole net do not add up to the VAT of that net. An invoice of 100.00 at 19 % credited as 33.33, 33.33 and 33.34 ends at 18.99 VAT instead of 19.00, and a cent stays open on a fully credited invoice. Other splits credit too much VAT. New credit notes should not take the credited VAT above the VAT of the invoice's net, and the one that uses up the net should settle it exactly. Stored credit notes stay as they are.

createAvaInvoiceCreditNote reads the invoice's net amount, its rate and the sum of the net amounts already credited. It checks that the new net still fits, and then calculates the VAT with InvoiceCalculator::roundedVat(netAmount, vatPct). That call sees just the new note's own net. Nothing in the function knows how much VAT the earlier notes have already taken, so each note's rounding difference stays in the total for good.

The net side does not have this problem, because it is checked cumulatively: credited plus new net is compared with the invoice amount. The VAT side has no such comparison. The cause is therefore a missing input, not a wrong rounding rule. roundedVat rounds correctly for a single amount, but a sum of rounded parts is not the rounded sum.

Take an invoice of 100.00 at 19 %, credited with 33.33, 33.33 and 33.34. Today the three VAT amounts come from 6.3327, 6.3327 and 6.3346, and each becomes 6.33. Together they make 18.99, and the three gross amounts of 39.66, 39.66 and 39.67 make 118.99. The net is used up completely, so the net check refuses a further note that would supply the missing cent.

The error also goes the other way. An invoice of 10.00 at 19 % has 1.90 VAT. Four credit notes of 2.50 each calculate 0.475, which rounds to 0.48, so 1.92 VAT is credited in total. That is 11.92 gross against an invoice worth 11.90. Any screen or list that subtracts credited gross from what is payable probably shows that as a small remainder or a small overpayment.

I want two rules. A note that uses up the remaining net takes whatever VAT is left, and any earlier note takes its own rounded VAT but never more than what is left. The first rule makes the total come out right at the end. The second keeps many small notes from running past the total before the end is reached.

The second rule matters with tiny amounts. An invoice of 0.30 at 19 % has 0.06 VAT. Ten notes of 0.03 each round 0.0057 up to 0.01, so today they credit 0.10. If I only adjusted the last note, it would have to carry minus 0.03, and a credit note with negative VAT makes no sense. With the limit, the first six notes take 0.01 each and the remaining four take 0, which adds up to 0.06.

One alternative is to calculate each note's VAT as the rounded VAT of the cumulative net minus the VAT credited before. That also adds up, but it shifts a cent in the middle of the series: the second note of 33.33 would get 6.34 although its own VAT is 6.33. I prefer that a partial note shows the VAT a reader calculates from its net wherever possible, and that the closing note absorbs the difference. This is also the usual way to settle a last instalment.

Another option is to store unrounded VAT on the notes. That would put fractions of a cent into a document that states an amount of money, and it would change the values of ordinary single notes. I leave the rounding in cents as it is.

For the input, the query gets a second sum, over vat_amount, with the same invoice and the same 'approved' condition as the net sum. Both are read in the transaction that inserts the note, so the limit and the new row rest on the same state. For an invoice without credit notes zarn_dsum gives NULL, which ZarnRow::real reads as 0, so a first note sees the full net and the full VAT as left.

The target for the total is roundedVat applied to the invoice's own net and rate, not a VAT figure stored on the invoice. The review calculation rounds only the skonto, so a stored VAT amount may contain fractions of a cent, and credit notes in whole cents could never meet it. Using the same function for the target and for the single note also means that a single note for the full amount gets exactly the VAT it gets today.

Whether a note closes the invoice must use the same tolerance as the net check. If the net left after the note is at most moneyTolerance(), which is 0.005, the note counts as the closing one. The net check becomes the new net minus the remaining net, which is the same decimal value as credited plus new minus amount. With 600 of 1000 credited, 400 still passes and 400.01 is still refused, with the same message.

Data that is already stored needs some care. An invoice whose earlier notes have taken more VAT than its net carries would give a negative remainder, so I limit that to zero: a further note then records no VAT, and the excess is not balanced by a negative amount. The stored rows themselves are not touched. An earlier shortfall, on the other hand, is made good by the closing note, provided some net is still open.

In the first example the first two notes stay at 6.33. Before the third, the net left is 33.34 and the VAT left is 19.00 minus 12.66, so it records 6.34 and a gross of 39.68, and the total is 119.00. In the second example three notes take 0.48 and the fourth takes 0.46, which gives 1.90. Callers pass a net amount and no VAT, so nothing changes in how they call the function. They may notice that a closing note's VAT differs by a cent or so from its net times the rate, and the audit entry carries the same value as the row. The comment on roundedVat in its header says that a credit note records net times rate; it should get a matching remark separately.

Tests should pin down both directions: the 33.33, 33.33, 33.34 series with VAT of 6.33, 6.33 and 6.34, and the four notes of 2.50 ending at 0.46. The ten notes of 0.03 cover the limit, including that no VAT goes below zero. A single partial note and a single full note should keep their present values, and the refusal at 400.01 should stay as it is.

@@ -43,6 +43,41 @@
     if (rows.isEmpty())
         throw ZarnError(correctionMissingInvoice);
     return rows.front();
+}
+
+// What the approved credit notes have left of an invoice: the net that may still be credited and
+// the VAT that belongs to it.
+struct CreditRemainder {
+    ZarnDecimal net;
+    ZarnDecimal vat;
+};
+
+// The row must have the columns "amount", "vat_pct", "credited_net" and "credited_vat". The two sums
+// are NULL for an invoice without credit notes and then read as 0.
+CreditRemainder creditRemainder(const ZarnRow& invoice)
+{
+    const double amount = invoice.real(QStringLiteral("amount"));
+    const ZarnDecimal creditedNet = correctionMoney(invoice.real(QStringLiteral("credited_net")));
+    const ZarnDecimal creditedVat = correctionMoney(invoice.real(QStringLiteral("credited_vat")));
+    // Rounded once, on the whole net. This is the total that the VAT of all credit notes together
+    // may reach.
+    const ZarnDecimal fullVat =
+        correctionMoney(InvoiceCalculator::roundedVat(amount, invoice.real(QStringLiteral("vat_pct"))));
+    // Older credit notes may have taken a few cents too many. Nothing is left then, and the next
+    // note gets no negative VAT to make up for it.
+    return {.net = correctionMoney(amount) - creditedNet, .vat = (fullVat - creditedVat).atLeastZero()};
+}
+
+// The VAT of a new credit note. Rounding each note by itself lets the cents drift: 33.33, 33.33 and
+// 33.34 at 19 % give 6.33 three times, one cent less than the 19.00 on 100.
+ZarnDecimal creditNoteVat(double netAmount, double vatPct, const CreditRemainder& left)
+{
+    // The note that uses up the net takes all VAT still left, 6.34 in the example above.
+    if (left.net - correctionMoney(netAmount) <= moneyTolerance())
+        return left.vat;
+    // An earlier one takes its own VAT, but no more than is left: ten notes of 0.03 would round up
+    // to 0.01 each, while the 0.30 they add up to carries just 0.06.
+    return ZarnDecimal::min(correctionMoney(InvoiceCalculator::roundedVat(netAmount, vatPct)), left.vat);
 }
 
 // A business date as stored: the local date-time without zone letter.
@@ -110,7 +145,9 @@
 
 // Records a credit against a released invoice as a row of its own and returns its id. The
 // invoice's figures are not touched and the chain is not recalculated: a later invoice still
-// deducts the full released amount.
+// deducts the full released amount. The VAT of a new note stays within what the earlier ones left
+// of the invoice's VAT, and the note that uses up the net takes the rest of it, so its VAT may
+// differ by some cents from its own net times the rate.
 QString CostControllingRepository::createAvaInvoiceCreditNote(const ZarnDateTime& creditDate, const QString& creditNo,
                                                               const QString& invoiceId, const QString& reason,
                                                               double netAmount)
@@ -131,27 +168,31 @@
         const ZarnRow invoice = invoiceRowOrThrow(
             tx,
             QStringLiteral(
-                "SELECT i.status, i.amount, i.vat_pct, (SELECT zarn_dsum(net_amount) FROM "
-                "ava_invoice_credit_notes c WHERE c.invoice_id = i.id AND c.status = 'approved') AS credited "
+                "SELECT i.status, i.amount, i.vat_pct, "
+                "(SELECT zarn_dsum(c.net_amount) FROM ava_invoice_credit_notes c "
+                "WHERE c.invoice_id = i.id AND c.status = 'approved') AS credited_net, "
+                "(SELECT zarn_dsum(c.vat_amount) FROM ava_invoice_credit_notes c "
+                "WHERE c.invoice_id = i.id AND c.status = 'approved') AS credited_vat "
                 "FROM ava_invoices i WHERE i.id = ?"),
             invoiceId);
         if (!InvoiceStatus::isReleased(invoice.text(QStringLiteral("status"))))
             throw ZarnError(QStringLiteral("Gutschriften sind nur für freigegebene Rechnungen möglich."));
         const ZarnDecimal net = correctionMoney(netAmount);
-        const ZarnDecimal credited = correctionMoney(invoice.real(QStringLiteral("credited")));
-        // Compares net with net. For an invoice of 1000 with 600 already credited, another 400
-        // leaves a difference of 0 and passes; 400.01 exceeds it by 0.01, which is more than the
-        // tolerance, and is refused.
-        if (credited + net - correctionMoney(invoice.real(QStringLiteral("amount"))) > moneyTolerance())
+        const CreditRemainder left = creditRemainder(invoice);
+        // Compares net with net. For an invoice of 1000 with 600 already credited, 400 is left:
+        // another 400 gives a difference of 0 and passes; 400.01 exceeds it by 0.01, which is more
+        // than the tolerance, and is refused.
+        if (net - left.net > moneyTolerance())
             throw ZarnError(QStringLiteral("Die Gutschrift überschreitet den verbleibenden Rechnungsbetrag."));
         const double vatPct = invoice.real(QStringLiteral("vat_pct"));
         // The rate comes from the invoice, not from the caller, so the credit is taxed like the
         // amount it reduces. With 19 of VAT on 100 net, the gross is 119.
-        const double vat = InvoiceCalculator::roundedVat(netAmount, vatPct);
-        const double gross = (net + correctionMoney(vat)).toDouble();
+        const ZarnDecimal vatShare = creditNoteVat(netAmount, vatPct, left);
+        const double vat = vatShare.toDouble();
+        const double gross = (net + vatShare).toDouble();
         const QString id = QStringLiteral("credit-%1-%2").arg(invoiceId).arg(ZarnIdFactory::uniqueMicros());
-        // A credit note is approved from the start, so it counts at once in the credited sum above
-        // and in the cashflow list.
+        // A credit note is approved from the start, so it counts at once in the cashflow list and,
+        // for the next credit note, in both credited sums above.
         tx.execute(QStringLiteral("INSERT INTO ava_invoice_credit_notes (id, invoice_id, credit_no, credit_date, "
                                   "reason, net_amount, vat_pct, vat_amount, gross_amount, status, created_at) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'approved', ?)"),
